When the Create button in the Create Storepoint dialog is disabled, nothing tells the user why: the name may be empty, or cloning may be chosen with no storepoint selected. The dialog is just as silent when the typed name exactly matches that of a storepoint already in the project, which leaves two entries that are hard to tell apart. Please have the dialog show a short message for these three situations, kept current as the input changes. A name already in use should only be pointed out, and creating the storepoint must stay possible.

The state of the Create button is decided in syncButtons. The button is enabled when the name is not empty and either m_blank is set, or m_clone is set and selected_row gives a row of at least 0. The result goes to ok->Enable(enable) and nowhere else. The user therefore sees a greyed button but not which of the two conditions failed, although the function has just worked that out.

The same expression shows a second gap, because it only tests the name for emptiness. If the project already holds a storepoint called "Plan" and the user types "Plan" again, the button is enabled and nothing is said. Storepoints carry a uuid, so the project probably accepts two with one name, and the user then has to tell them apart by other columns. ProjectManager offers nextStorepointNameInSequence, which suggests that distinct names are the normal expectation.

I want one line of text in the dialog, placed between the calendar row and the separator above the buttons. It asks for a name when the name is empty, asks for a storepoint when the name is there but the button is still disabled, and mentions the duplicate when the button is enabled but the name is taken. The order matters: whatever blocks creation comes first, and the remark about the name follows only once nothing blocks it. Otherwise the line is empty.

Disabling the button for a duplicate name would be the stricter choice, but I decide against it. It would forbid something that works today, and a user may have a reason for reusing a name. A message box on Create would be another way, but it comes late and adds a click. A tooltip on the button is unreliable, since a disabled control often shows none. A line of text avoids these problems and leaves the enable expression as it is.

syncButtons is the right place to refresh the text, because it already computes enable from the same inputs, so the message and the button cannot disagree. I pass enable to a small helper, input_hint, instead of testing the radio buttons and the row a second time. The static text does not need a class member: syncButtons already finds the OK button with FindWindow, and a file-local id lets it find the line in the same way. The id 10006 follows the dialog's own ids, which end at 10005, so the class declaration can stay as it is.

Layout needs some care. A static text that starts empty may reserve little height, and one that resizes itself with its label ignores the width the sizer gave it. I create it with the message for an empty name, fix its minimum size to the best size of that text, and use wxST_NO_AUTORESIZE together with wxGROW. The line then keeps its height when the message is empty. I also set the label only when the text differs, so typing does not repaint the line on each key.

Take an empty name with cloning chosen and a row selected. At present enable is false and the button is simply grey; with the new line it is still grey, and the text reads "Enter a name for the storepoint." With the name "Plan", cloning chosen and no row selected, enable is false again, and the text becomes "Select the storepoint to clone." If a row is then selected and a storepoint named "Plan" exists, enable is true as before, and the text says that another storepoint of the project already has this name.

The name comparison is exact, so "plan" and "Plan" count as different. Without a view or a project there is nothing to compare with, so input_hint takes a null project and skips that check. A test should pin down the three messages, the empty text for a new name, and above all that the button stays enabled for a duplicate name. It should also switch from cloning to blank with no row selected and check that the request to select a storepoint disappears.

@@ -4,7 +4,8 @@
  * project and needs no window. The dialog's Create fills the widgets, the handlers keep them in
  * step with the radio buttons, and OnOkClick passes the input to create_storepoint, then marks the
  * document modified and updates its views. A null source is what asks for a blank storepoint, so
- * the dialog must not pass null when cloning.
+ * the dialog must not pass null when cloning. A line above the buttons says what is still missing
+ * from the input, or that the name is already in use; syncButtons keeps it up to date.
  */
 #include "manage/createstorepoint.h"
 
@@ -39,6 +40,29 @@
     EVT_LIST_COL_CLICK(ID_STOREPOINTS, CreateStorepoint::OnStorepointsHeaderLeftClick)
     EVT_BUTTON(wxID_OK, CreateStorepoint::OnOkClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The line of text about the input. It is found by its id, as the OK button is.
+constexpr int ID_HINT = 10006;
+
+// What that line says. What keeps the Create button disabled comes first; a name already in use is
+// only pointed out, since the storepoint can still be created. The project may be null, and then
+// no names are compared.
+wxString input_hint(ProjectManager const* project, wxString const& name, bool canCreate)
+{
+    if (name.empty())
+        return _("Enter a name for the storepoint.");
+    if (!canCreate)
+        return _("Select the storepoint to clone.");
+    if (project != nullptr)
+        for (auto const& storepoint : project->storepoints())
+            if (storepoint->name() == name)
+                return _("Another storepoint of the project already has this name.");
+    return wxEmptyString;
+}
+
+} // namespace
 
 std::shared_ptr<Storepoint> create_storepoint(ProjectManager& project, wxString const& name,
                                               std::shared_ptr<Storepoint> const& source,
@@ -161,6 +185,12 @@
     m_calendar = new wxChoice(this, ID_CALENDAR);
     calendarRow->Add(m_calendar, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(calendarRow, 0, wxLEFT, 15);
+    // Made with a text, and its size kept as the minimum, so that the line has its height even
+    // while it is empty.
+    auto* const hint = new wxStaticText(this, ID_HINT, input_hint(nullptr, wxEmptyString, false),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(hint->GetBestSize());
+    top->Add(hint, 0, wxGROW | wxALL, 5);
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxGROW | wxALL, 5);
 
     auto* const buttons = new wxStdDialogButtonSizer;
@@ -253,6 +283,14 @@
                         (m_blank->GetValue() || (m_clone->GetValue() && selected_row(*m_list) >= 0));
     if (wxWindow* const ok = FindWindow(wxID_OK))
         ok->Enable(enable);
+    wxWindow* const line = FindWindow(ID_HINT);
+    if (line == nullptr)
+        return;
+    ProjectManager* const project = m_view != nullptr ? m_view->projectManager() : nullptr;
+    wxString const hint = input_hint(project, m_name->GetValue(), enable);
+    // Only a changed text is set, so the line is not repainted on each key.
+    if (line->GetLabel() != hint)
+        line->SetLabel(hint);
 }
 
 void CreateStorepoint::OnOkClick(wxCommandEvent& event)
